The tests for a tree closed while its task waits on the server only ever close the first server tree, and they always put a new tree in its place at once. A listing started from the second tree goes unchecked, and so does a tree that is closed and not reopened. Please cover both situations for a held listing: the task must still end as usual and the freed view must not be read. The tree of the pane that was not closed must also get no message carrying the closed tree's node. Existing checks stay as strict as they are.

The held-listing test connects with the "list_gated" scenario, puts a FreedTree into g_pSerTrView, starts a TASK_LIST worker with pane flag 1 and node 0x77, and waits until the server has received LIST. Then CloseTreeAndAnswer clears the slot, frees the view, stores a successor in the slot and creates the gate file. After that the test expects the worker to be reaped, the "search is complete" line to be in the log, and both the canary and the successor to have received no message.

Two things are fixed in that sequence. The slot is always g_pSerTrView with pane flag 1, so g_pSerTrView1 never holds a tree that gets closed. And CloseTreeAndAnswer takes the successor by reference and always stores its address, so the slot is empty only for the moment between the compare_exchange_strong and the assignment. The worker is still waiting for the server's answer then, so it probably never tries to send through an empty slot.

Both are ordinary situations for a user with two panes. A worker picks its tree from its pane flag, and ServerTreeSlot maps 1 to the first server tree and any other value to the second. A mistake in that choice, or in how the tree's window is remembered for the second pane, would get past a test that only uses flag 1. An empty slot is also a different state from a slot holding another window: in the first there is no handle at all, in the second there is a handle that must be recognised as the wrong one.

I turn the body of the listing test into a fixture routine, CloseDuringListing, that takes the pane flag and whether a new tree is opened. The alternative is to copy the test twice and change a line or two in each copy, but the sequence of connecting, holding, closing, answering and reaping is the delicate part, and three copies of it would drift apart. The routine is declared in ViewGone and defined after Pumping and PumpUntilReaped, because its body calls both and they are defined below the class.

Inside the routine the slot comes from ServerTreeSlot(paneFlag), and the same paneFlag goes to the CProgThread constructor, so the slot under test and the worker's pane cannot disagree. With paneFlag 1 this is what the test does today: the slot is the first server tree's and the constructor gets 1. With paneFlag 2 the FreedTree goes into the second server tree's slot and the worker is built for the second pane.

CloseTreeAndAnswer needs to express that no tree was reopened, so its successor becomes a pointer. With &successor the slot ends up exactly as it does now. With nullptr the compare_exchange_strong has already emptied the slot, and assigning null leaves it empty when the gate file appears. The upload test calls the same helper, so its call has to pass &successor; its behaviour does not change.

The second pane makes one more check worthwhile. Sinks keeps recording windows in the view slots, so while one pane's tree is closed, the other pane still has a live tree that could wrongly receive the result. The routine picks serTrView1 as the other tree for flag 1 and serTrView otherwise, and it goes through the messages that tree received. For example, a listing message with wParam 0x77 arriving at serTrView during the second-pane case would fail the new check, whereas today no such case is run at all.

I compare the node and do not require the other tree to have received nothing. The keeper can post UWM_SITE_STATE to both trees, and such a message is legitimate there, so an emptiness check could fail for a reason that has nothing to do with the worker. The site's nodes are not 0x77, so comparing wParam with the node isolates what this task would have sent. The canary and successor checks stay as full emptiness checks.

When no tree is reopened, the successor window exists but is never stored in a slot, so its check passes trivially. The checks that matter in that case are that the worker is reaped within 30000 ms, that the log line appears, that the canary received nothing and that the site's task count returns to zero. The canary check still matters because Free overwrites the old view's bytes with the canary's handle whether or not a successor follows.

The original test keeps its name and calls the routine with 1 and true, so all its checks still run, along with the new one on the other tree. Two more tests call it with 2 and true, and with 1 and false. At the end the routine clears the slot it used, so no pointer to a local window stays in either pane's slot. The comment at the top of the file and the one above CloseTreeAndAnswer also have to mention the new cases.

@@ -1,6 +1,8 @@
 // A tree closed while its task waits on the server: the task ends as usual and
 // nothing it sends reaches the freed view or the tree made in its place (the
-// task's node means nothing there). The closed view's memory is kept by the
+// task's node means nothing there). A listing is also tried from the second
+// pane, and with no tree made in place of the closed one; the other pane's tree
+// must not get its node either. The closed view's memory is kept by the
 // test and filled with a canary window's handle, so a worker that still read
 // the freed object would send to the canary instead of touching nothing.
 #include <gtest/gtest.h>
@@ -86,15 +88,21 @@
   }
 
   // The tree goes as a closed view goes (slot cleared, window destroyed, object
-  // freed) and a new tree takes the slot; then the server answers.
-  void CloseTreeAndAnswer(ViewSlot& slot, FreedTree& old, RecordingWnd& canary, RecordingWnd& successor)
+  // freed) and a new tree takes the slot, or none does (successor null: the slot
+  // stays empty); then the server answers.
+  void CloseTreeAndAnswer(ViewSlot& slot, FreedTree& old, RecordingWnd& canary, RecordingWnd* successor)
   {
     CWnd* self = old.Wnd();
     slot.compare_exchange_strong(self, nullptr);
     old.Free(canary.GetSafeHwnd());
-    slot = &successor;
+    slot = successor;
     ::CloseHandle(::CreateFileA(gate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
+
+  // A listing for the pane's server tree (1 the first, else the second), the
+  // tree closed while the server holds the answer; reopened: a new tree takes
+  // its slot before the answer comes.
+  void CloseDuringListing(int paneFlag, bool reopened);
 
   int port = 0;
   std::string gate;
@@ -120,29 +128,50 @@
   return Pumping([&] { return list.GetTaskThreadCount() == 0; }, waitMs);
 }
 
-}  // namespace
-
-TEST_F(ViewGone, TreeClosedDuringAHeldListingGetsNothingAndTheTaskEnds)
+void ViewGone::CloseDuringListing(int paneFlag, bool reopened)
 {
   ASSERT_NO_FATAL_FAILURE(Connect("list_gated"));
   Sinks sinks;
   FreedTree tree;
   RecordingWnd canary, successor;
-  g_pSerTrView = tree.Wnd();
+  ViewSlot& slot = ServerTreeSlot(paneFlag);
+  slot = tree.Wnd();
   const int before = ConnLogCount();
   HTREEITEM node = reinterpret_cast<HTREEITEM>(intptr_t(0x77));
-  CProgThread* thread = new CProgThread(1, TASK_LIST, &site, node, "/x", 0, nullptr);
+  CProgThread* thread = new CProgThread(paneFlag, TASK_LIST, &site, node, "/x", 0, nullptr);
   list.m_reapIntervalMs = 100;
   ASSERT_TRUE(StartTaskThread(list, thread));
   ASSERT_TRUE(Pumping([] { return ServerGot("LIST"); }, 20000)) << LogDump();
 
-  CloseTreeAndAnswer(g_pSerTrView, tree, canary, successor);
+  CloseTreeAndAnswer(slot, tree, canary, reopened ? &successor : nullptr);
   ASSERT_TRUE(PumpUntilReaped(list, 30000));
   EXPECT_GE(FindLog("127.0.0.1::/x search is complete", before), 0) << LogDump();
   EXPECT_TRUE(canary.m_got.empty()) << "the worker read the freed view";
   EXPECT_TRUE(successor.m_got.empty()) << "another tree got the closed tree's node";
   EXPECT_TRUE(TaskCountReachesZero(site));
-  g_pSerTrView = nullptr;
+  // The other pane's tree is still open and may hear of the site, but nothing
+  // it gets may carry the closed tree's node.
+  const RecordingWnd& other = paneFlag == 1 ? sinks.serTrView1 : sinks.serTrView;
+  for (const auto& got : other.m_got)
+    EXPECT_NE(got.wParam, reinterpret_cast<WPARAM>(node)) << "the other pane's tree got the closed tree's node";
+  slot = nullptr;
+}
+
+}  // namespace
+
+TEST_F(ViewGone, TreeClosedDuringAHeldListingGetsNothingAndTheTaskEnds)
+{
+  CloseDuringListing(1, true);
+}
+
+TEST_F(ViewGone, SecondPaneTreeClosedDuringAHeldListingGetsNothingAndTheTaskEnds)
+{
+  CloseDuringListing(2, true);
+}
+
+TEST_F(ViewGone, TreeClosedDuringAHeldListingAndNotReopenedLetsTheTaskEnd)
+{
+  CloseDuringListing(1, false);
 }
 
 TEST_F(ViewGone, TreeClosedDuringAMultiFileUploadGetsNothingAndEveryFileGoes)
@@ -162,7 +191,7 @@
   ASSERT_TRUE(StartTaskThread(list, thread));
   // The first file is on the wire and its 226 held: close the tree now.
   ASSERT_TRUE(Pumping([] { return ServerGot("STOR"); }, 20000)) << LogDump();
-  CloseTreeAndAnswer(g_pSerTrView, tree, canary, successor);
+  CloseTreeAndAnswer(g_pSerTrView, tree, canary, &successor);
   ASSERT_TRUE(PumpUntilReaped(list, 30000));
 
   std::vector<BatchJobRecord*> jobs = Jobs(sinks.funcView);
